In the connection settings dialog, Delete can remove a different pylon from the selected one. The row it removes is remembered from the last mouse click on the list, so moving through the list with the arrow keys does not change it. The operator then loses a pylon they did not choose. Delete should remove the row the operator has moved to, by mouse or by keyboard, and repeated deletes should keep following the selection. The first pylon added to an empty list should be deletable at once. A click off the pylon rows should still leave Delete without effect until another row is selected.

`DeleteClicked` removes the row held in `SelectedRow`, but highlights the next row from `PylonGrid->currentRow()`. These are two separate notions of "the row the operator means". In the lines I am looking at, `SelectedRow` is written only by the constructor, which sets it to 1, and by `GridMouseUp`, which copies the row found by `MouseToCell`. The grid is a `QTableWidget`, so the arrow keys move its current row without any mouse release. After such a move the two values disagree, and Delete trusts the stale one.

Take three pylons in rows 1 to 3. The operator clicks row 1, so `SelectedRow` is 1, then presses Down twice, so the current row is 3. Today `std::min(SelectedRow, last)` is `std::min(1, 3)`, and the first pylon goes, although the third is the one the operator moved to. The selection is then placed with `std::clamp(3, 1, 2)`, which is row 2, where the third pylon now sits. The wrong entry disappears and the screen still shows a sensible selection, so the mistake is easy to miss before OK.

The cause is a missing link, so I want `SelectedRow` to follow the grid's own `currentCellChanged` signal. One connection next to the `MouseUp` one covers arrow keys, Home and End, and calls to `selectRow` from the program. The alternative is to drop `SelectedRow` and have `DeleteClicked` read `currentRow()` directly. That would change what a click below the last row does: `GridMouseUp` stores -1 there and Delete then removes nothing, whereas the grid most likely keeps its current row after such a click. `SelectedRow` is also a public member, so I keep it and its meaning.

The signal brings one trap inside `DeleteClicked` itself. When the current row is removed, Qt moves the current index to a neighbour before the row is gone, so the signal can report the neighbour's old number. With five pylons and row 2 removed, `SelectedRow` could become 3 while that neighbour ends up in row 2. Calling `selectRow(2)` afterwards need not emit anything, because row 2 is already current, and a second Delete would then hit row 3. So `DeleteClicked` has to set `SelectedRow` itself once the removal is over.

I therefore take the removed row number first, and compute the next row from it as `std::max(1, std::min(removed, rows - 1))`. In the three-pylon example the signal has set `SelectedRow` to 3, row 3 is removed, `rows` is 3 and the next row is 2. Both the highlight and `SelectedRow` land on 2, and a second Delete removes that row. Whenever the clicked row is also the current one, this gives the same selection as the present clamp. Using the removed row also means that `currentRow()` no longer has to be read before the removal.

When the last pylon goes, `rows` is 1 and the formula gives 1. No row is selected then, because the `rows > 1` check still guards `selectRow`. The next Delete does nothing, because `last` is 0.

The connection also mends a neighbouring case. If the operator clicks in the empty part of a list without pylons, `SelectedRow` becomes -1. `AddClicked` then adds the first pylon and calls `selectRow(1)`, yet Delete refuses to touch that highlighted row today. With the signal connected, `selectRow(1)` makes row 1 current and `SelectedRow` becomes 1 with it. The release handler still runs after the press has moved the current row, so a click off the pylon rows goes on storing 0 or -1 and keeps Delete idle until the current row changes again or a pylon row is clicked.

A test should click row 1 of three pylons, send two Down keys to the grid, click Delete and check that the first two pylons remain. It should then delete again and check that only the first is left. A second test should delete row 2 of five twice, expecting pylons 1, 4 and 5, since that pins the stale-number trap. I would also pin the click below the last row, after which Delete removes nothing, and the first pylon added after a click in an empty list.

@@ -4,7 +4,9 @@
  * Grid row 0 holds the headings and each later row holds one pylon. A show started by the program
  * reloads the grid and the serial settings from the model and builds the in-place state list, and
  * done removes that list on every close. The number edits keep their last accepted value in a
- * "Tag" property, and OkClicked is the only place that writes the model back.
+ * "Tag" property, and OkClicked is the only place that writes the model back. SelectedRow, the row
+ * that Delete removes, follows the grid's current row, whether the mouse, the keyboard or the
+ * dialog itself moved it; a click off the pylon rows leaves Delete without a row.
  */
 #include "ui/dialogs/ConnectionDialog.h"
 
@@ -196,6 +198,9 @@
     // The filter watches the grid losing focus so that it can hide the state list.
     PylonGrid->installEventFilter(this);
     connect(PylonGrid, &StringGrid::MouseUp, this, &ConnectionDialog::GridMouseUp);
+    // The arrow keys and selectRow move the current row without a mouse release, and Delete has to
+    // follow them too. After a click this comes first, on the press, and GridMouseUp on the release.
+    connect(PylonGrid, &StringGrid::currentCellChanged, this, [this](int row, int, int, int) { SelectedRow = row; });
     // The in-place list is not part of the grid; it would stay behind a scroll.
     connect(PylonGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, &ConnectionDialog::StateComboLeft);
     connect(PylonGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ConnectionDialog::StateComboLeft);
@@ -470,7 +475,8 @@
         PylonGrid->SetCell(ColIP, row, address);
         PylonGrid->SetCell(ColPort, row, PortEdit->text());
         PylonGrid->SetCell(ColState, row, ActiveBox->isChecked() ? MsgText(MsgActive) : MsgText(MsgInactive));
-        // The first pylon added to an empty grid becomes the selection.
+        // The first pylon added to an empty grid becomes the selection, and through the grid's
+        // currentCellChanged also the row that Delete removes.
         if (row == 1) PylonGrid->selectRow(1);
     }
     // A new name is proposed even after a duplicate address was refused.
@@ -483,13 +489,19 @@
     const int last = PylonGrid->RowCount() - 1;
     // The heading row is never removed.
     if (SelectedRow > 0 && last > 0) {
-        // SelectedRow is clamped to the last row, and the selection then stays on the same row
-        // number where it still exists. For example, with three pylons and row 3 current, row 3 is
+        // SelectedRow is clamped to the last row, and the selection then stays on the removed row's
+        // number where it still exists. For example, with three pylons and row 3 selected, row 3 is
         // removed and row 2 is selected.
-        const int current = PylonGrid->currentRow();
-        PylonGrid->removeRow(std::min(SelectedRow, last));
+        const int removed = std::min(SelectedRow, last);
+        PylonGrid->removeRow(removed);
         const int rows = PylonGrid->RowCount();
-        if (rows > 1) PylonGrid->selectRow(std::clamp(current, 1, rows - 1));
+        // An emptied list gives row 1, the row that the next pylon added will take.
+        const int next = std::max(1, std::min(removed, rows - 1));
+        if (rows > 1) PylonGrid->selectRow(next);
+        // While a row is being removed, the grid can report a neighbour by the number it had before
+        // the removal, and selecting a row that is already current reports nothing. So the row is
+        // set here, after both.
+        SelectedRow = next;
         PylonGrid->viewport()->update();
     }
     ProposeName();
@@ -501,8 +513,9 @@
     PylonGrid->MouseToCell(at, col, row);
     EditCol = col;
     EditRow = row;
-    // If MouseToCell leaves row at -1, SelectedRow is -1 too, and DeleteClicked then removes
-    // nothing.
+    // A click on a pylon row has made that row current already. Off the pylon rows, row is 0 or
+    // -1, and DeleteClicked then removes nothing until the grid's current row changes or another
+    // pylon row is clicked.
     SelectedRow = row;
     if (StateCombo) StateCombo->hide();
     // Only a State cell of a pylon row opens the list; below the last row
